When the contact book or the send-to-computer dialog is already open, asking for it again does nothing visible. The same happens when the book is requested during a running send. If the open window is minimised or covered, the program looks dead. A refused request should bring the window the user has to deal with to the front, restored if minimised, without losing what it holds. The book's contact dialog should count as the book being open, even when it shows alone, so that neither the book nor another proposal opens over it. Refused recipient choices still return an empty list.

The present code protects both dialogs from a second opening, but it does so silently. `openAddressBook` returns when `book->isVisible()` is true or a send is running, `chooseRecipients` returns an empty list for a visible book, and `openSendDialog` returns when `dialog->isVisible()` is true. The contact proposer simply skips its call. The refusals themselves are right, because one dialog object is reused and it cannot serve two requests at once. What is missing is any sign to the user of why nothing happened.

This matters most for the contact book, because its request comes from the tray menu, which probably stays usable while a modal dialog is open. A user who has lost the book behind other windows picks the tray item again, and the one action that should find the book returns without touching it. The same user asking for the book in the middle of a send also gets nothing, although the send dialog is exactly the window that explains the wait.

There is a second gap in the test for an open book. The book has a contact dialog, and `proposeContact` opens that dialog while the book itself stays closed. In that state `book->isVisible()` is false, so every check here takes the book to be free. The book can then open modally over a half-filled contact, and a further proposal reaches `proposeContact` again, which probably refills the fields the user is working on.

Two concrete cases show the present behaviour. Suppose a contact has been proposed and only the contact dialog shows, with no send running. `openAddressBook` evaluates false for the book and false for the send, so it goes on to `maintain()`. Suppose instead that the send dialog shows note 0 and `openSendDialog(3, true)` arrives for an existing note 3. The condition `!note || dialog->isVisible()` is true, and the call returns with the dialog wherever it was.

With the new code, the first case finds the contact dialog, raises it, gives it the focus and returns before `maintain()`. The second case raises the send dialog and returns before `prepare`, so the dialog still belongs to note 0 and the `ReplyAddress` of note 3 is not used. I keep that on purpose: switching an open dialog to a reply to another note would discard addresses the user has typed, and it would be dangerous if a send were under way.

I put the raising into one file-local function, `bringForward`, which returns whether the window was visible in Qt's sense. The callers can then use its result as the condition for refusing, so the refusal and the visible answer cannot drift apart. It leaves a hidden window hidden and reports false for it. A class member would need a declaration in the header, and nothing outside this file has a use for it.

Raising alone is not enough for a minimised window. Qt still reports such a window as visible, so the old checks refuse the request while nothing of the dialog is on the screen. A small helper, `lift`, therefore clears `Qt::WindowMinimized` from the window state before it calls `raise()`. It removes only that flag, so a maximised dialog should come back maximised, which a call to `showNormal()` would not give.

Stacking needs care, because the send dialog can have the book open over it while the user chooses recipients. If `openSendDialog` only raised the send dialog, that dialog would cover the modal book, and the user would face a window that takes no input. So `bringForward` lifts the requested window first and then asks `QApplication::activeModalWidget()` which modal dialog is on top. If that is a different widget, it is lifted as well, and it is the one that receives the focus.

I considered checking explicitly for the book inside `openSendDialog`. That would cover the one pair of dialogs known here, but it would miss a message box or any other modal dialog shown later. Qt already keeps the order in which modal windows were opened, and asking Qt is shorter and more reliable. When no modal widget is active, the function falls back to the window it was given.

Activation is only a request to the window system, and some of them refuse to move the focus between windows. For that reason I also call `QApplication::alert` on the front window, which marks it as wanting attention where the platform supports this. It has no effect on a window that is already active. The ordinary first opening of the send dialog keeps its own `show`, `raise` and `activateWindow` calls, so a fresh dialog does not start to flash.

For the book, a helper picks the window that counts as open: the contact dialog if it is visible, otherwise the book if it is visible, otherwise null. A second helper hands that window to `bringForward`. All three places that ask whether the book is free then use the same answer. `contactDialog()` returns a pointer, so I check it before use, even though the dialog probably exists as long as the book does.

In `openAddressBook` I split the combined condition, because the two refusals now lead to different windows. An open book or contact dialog comes first. If neither is open and a send is running, the send dialog is brought forward and the book still waits. A send could in principle run while its dialog is not shown, for example when a test drives the dialog directly. In that case `bringForward` returns false, that result is ignored, and the method still returns without opening the book.

The results that callers receive stay the same in the cases that were already refused. `chooseRecipients` still gives an empty list for a visible book, which matters to the e-mail dialog, since it takes its addresses from this method. The one new refusal is a contact dialog showing alone: the method now returns an empty list there as well, where before it would have opened the book. A tag that names no note still opens nothing, and it does not raise an open send dialog either. The comment at the top of the file speaks only of refusing, so it has to describe the new behaviour too.

A test should pin down the state rather than the focus, which depends on the platform. With the send dialog open for one note and minimised, a request for another note should leave `Tag()` unchanged and clear the minimised state. With the contact dialog open alone, `openAddressBook` should return with the book still hidden, and `chooseRecipients` should return an empty list. A request for the book during a send should leave the book hidden, as it does today.

@@ -3,7 +3,9 @@
  * controller's tmrConecta, plus the contact book, the send dialog and peer discovery, each made on
  * first access and then reused. The send dialog is given three callbacks. One turns a note tag
  * into an OutgoingNote through outgoingNote, one picks recipients through chooseRecipients, and
- * one proposes contacts to the book. Both dialogs refuse a second opening while they are visible.
+ * one proposes contacts to the book. Both dialogs refuse a second opening while they are visible,
+ * and the book also waits while its contact dialog is open or a send is running. A refused request
+ * brings the window the user has to deal with to the front, so that it never seems ignored.
  * updateAnnouncement and shutdown drive the discovery object that the send dialog also uses.
  */
 #include "app/SendDialogs.h"
@@ -16,8 +18,58 @@
 #include "net/PeerDiscovery.h"
 #include "notes/PostIt.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QSysInfo>
+
+namespace {
+
+// Restores a minimised window (keeping the rest of its state) and puts it above the others.
+void lift(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Puts a window that is already open in front of the user and gives it the focus. False, with
+// nothing done, for a null or hidden window: this never shows one.
+bool bringForward(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    lift(window);
+    // A modal dialog opened later takes the input: it must not end up behind the window it
+    // blocks, and the focus belongs to it.
+    QWidget *front = window;
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window) {
+        lift(modal);
+        front = modal;
+    }
+    front->activateWindow();
+    // The window system may refuse to move the focus; the window then asks for attention.
+    QApplication::alert(front);
+    return true;
+}
+
+// The window that keeps the contact book busy: its contact dialog while that is open, else the
+// book itself, null while neither shows. A proposed contact opens the contact dialog alone, with
+// the book closed.
+QWidget *openBookWindow(TfrmAddressBook &book)
+{
+    TfrmAddContato *contact = book.contactDialog();
+    if (contact && contact->isVisible())
+        return contact;
+    return book.isVisible() ? &book : nullptr;
+}
+
+// True when the book is busy; its open window has then been brought to the front.
+bool bringBookForward(TfrmAddressBook &book)
+{
+    return bringForward(openBookWindow(book));
+}
+
+} // namespace
 
 // Parented to the controller, so it is destroyed with it; the sender is a child of this object.
 SendDialogs::SendDialogs(TfStickyNote &controller) : QObject(&controller), m_controller(controller)
@@ -58,8 +110,9 @@
         m_sendDialog->setContactProposer([this](const QString &name, const QString &address,
                                                 const QString &hostName) {
             TfrmAddressBook *book = addressBook();
-            // A contact is proposed only while the book is not already showing.
-            if (!book->isVisible())
+            // A contact is proposed only while neither the book nor its contact dialog is
+            // showing: a second proposal must not replace the contact being filled in.
+            if (!bringBookForward(*book))
                 book->proposeContact({name, address, hostName});
         });
         connect(m_sendDialog, &TfrmEnviaComputador::helpRequested, &m_controller, &TfStickyNote::showHelp);
@@ -71,18 +124,24 @@
 void SendDialogs::openAddressBook()
 {
     TfrmAddressBook *book = addressBook();
+    // Asked for again, the open book (or its contact dialog) comes to the front.
+    if (bringBookForward(*book))
+        return;
     // A book opened from the tray in the middle of a send would hold the send up until it
-    // closes: the book waits for the send to end.
-    if (book->isVisible() || (m_sendDialog && m_sendDialog->sending()))
-        return;
+    // closes: the book waits for the send to end, and the user is shown the send instead.
+    if (m_sendDialog && m_sendDialog->sending()) {
+        bringForward(m_sendDialog);
+        return;
+    }
     book->maintain();
 }
 
 QStringList SendDialogs::chooseRecipients()
 {
     TfrmAddressBook *book = addressBook();
-    // An already visible book gives no recipients: an empty list.
-    if (book->isVisible())
+    // A book already in use gives no recipients: an empty list. Its open window comes to the
+    // front, so that the user can finish with it and choose again.
+    if (bringBookForward(*book))
         return {};
     return book->chooseRecipients();
 }
@@ -91,8 +150,12 @@
 {
     const TfPostIt *note = m_controller.note(tag);
     TfrmEnviaComputador *dialog = sendDialog();
-    // Nothing opens when the tag names no note or the dialog is already showing a send.
-    if (!note || dialog->isVisible())
+    // Nothing opens when the tag names no note.
+    if (!note)
+        return;
+    // A dialog already showing comes to the front as it is: it keeps its own note and the
+    // addresses typed so far, whichever note asked this time.
+    if (bringForward(dialog))
         return;
     // A reply is addressed to the note's ReplyAddress; otherwise no address is preset.
     dialog->prepare(tag, reply ? std::optional<QString>(note->ReplyAddress()) : std::nullopt);
